The tests say little about what outlives what in the toolkit. Destroying is checked for forgotten names with one childless image that holds one name, and closing with a childless dialog. Titles and action names passed to constructors are not checked to be copies, and no predefined dialog is asked after its parent dialog is gone. Please cover these lifetimes: constructor strings, names throughout a destroyed or closed element tree, names and menus that must survive, and the parent given to the message, list and file dialogs. A mistake here leaves dangling pointers that surface far from their cause.

The toolkit hands out raw `Ihandle*` pointers and finds elements by name, so its lifetime rules matter more than they would in an interface with owning types. A name that survives its element makes `IupGetHandle` return a dangling pointer, and the crash then happens in whatever code uses that pointer next. I want the tests to pin these rules where they are simplest to observe, which is without a window.

The present check for destruction is narrow. It registers image `a` under "app_dialog", destroys it, and expects `IupGetHandle("app_dialog")` to give null. The comment beside it claims that destroying an element removes every name it holds, but with a single name the check cannot tell "every name" from "the first name found".

An image also has no children, so this check says nothing about descendants. The header promises that `IupDestroy` destroys the element and its children, and that names registered for them are forgotten. An implementation that cleans the name table only for the element passed in would satisfy the image case and still leave stale entries for a button inside a dialog.

For the image I extend the existing test, because the situation is already set up there. Image `a` gets a second name, "app_icon", and image `b` gets "icon_lib_save". After `IupDestroy(a)`, both names of `a` must give null while "icon_lib_save" must still give `b`. Under the present lines, a table that dropped "app_dialog" and kept "app_icon" would go unnoticed. Under the new ones it fails, and so does a cleanup that clears too much.

For descendants I prefer a separate test, since it needs two trees and a clear order of destruction. One tree is a dialog with a toolbar and a button, the other a menu with a submenu and an item. Each tree has names at its root and at its deepest element, and the dialog's toolbar is named as well. Destroying the dialog must clear "app_dialog", "app_toolbar" and "app_open_button", while "app_menu" and "app_exit_item" keep their elements until the menu itself is destroyed.

I considered destroying the toolbar out of the middle of its dialog as well. That would test whether a child is detached from its parent, which is a different promise and one that the header does not spell out. I leave it out and destroy whole trees from the root, so that each expectation rests on a documented rule.

A forgotten name should also be usable again. `IupSetHandle` gives the element that held the name before, so registering a new dialog under "app_dialog" after the old one is destroyed must return null. This is a useful second view of the same table: an entry that lookup hid but the table still contained would show up as a non-null previous holder.

The menu bar is the case where an element must survive. The existing test attaches the menu to the dialog through the "MENU" attribute and shows that the item does not see the dialog's "APP_DATA". The header says that a dialog becomes the parent of its menu bar when it is shown, and this dialog is not shown. Destroying it should therefore leave "app_menu" pointing at `menu`, and the item should still read "on the menu". I add that at the end of the same test, because it follows from the same missing parent link.

Constructor strings are the other half of the lifetime question. `IupSetAttribute` keeps the caller's pointer, whereas the header says that titles and action names given to constructors are copied. A caller who builds a label from a local buffer depends on that difference. String literals cannot reveal a mistake, since their storage stays valid and unchanged, so the test has to use writable arrays.

With `title` holding "Open" and `action` holding "app_open_cb", I build a label, a button, a toggle, an item and a submenu, and then overwrite the arrays with "Quit" and "app_exit_cb". The replacements have the same lengths as the originals, so `std::strcpy` stays inside both arrays. Every element must still read "Open" as its "TITLE", and the button, toggle and item must still read "app_open_cb" as their "ACTION". If one constructor kept the pointer, it would read "Quit", and the message with the index would identify it.

`CloseForgetsEverything` has the same weakness as the image check, because its dialog is created with a null child. I put a label named "app_status" inside that dialog and expect its name to be gone after the toolkit is closed and opened again. I also register a new dialog under "app_dialog" at the end and expect no previous holder. The local pointer to the label dangles after `IupClose`, so the test must not use it from there on, and only names are looked up.

The predefined dialogs are where a stale name would do real harm, because they take their parent from the handle name in the global "PARENTDIALOG". The existing message test covers a set global and a cleared one. It does not cover a global that still holds a name while the element behind that name has changed or gone, and a program that replaces or destroys its main window can reach that state.

The new dialog test walks through that sequence. It moves "app_dialog" from `main_dialog` to `other` and expects the next message to have `other` as its parent. It then destroys `other` and asks a message, a list and a file question, each of which must record a null parent. The global must still read "app_dialog", which shows that the null comes from the handle lookup and not from a cleared global. I ask all three kinds because each could obtain the parent separately. The list gets the scripted answer 0 and must return 0, and the file dialog has no scripted answer, so it counts as cancelled and returns -1.

All of these expectations follow from the header and the recording responder, so they should hold for the toolkit as it is, and a failure would point to a real lifetime bug. The checks already in these tests keep their meaning; the only setup that changes is the dialog in `CloseForgetsEverything`, which now has a child. One limit remains: a null lookup proves that the name is forgotten, not that the memory is released, and that second question is better left to a leak checker.

@@ -45,6 +45,26 @@
     // A null value removes the attribute, and reading it then returns null.
     IupSetAttribute(label, "TITLE", nullptr);
     EXPECT_EQ(IupGetAttribute(label, "TITLE"), nullptr);
+}
+
+TEST_F(Attributes, ConstructorsKeepCopiesOfTitlesAndActions) {
+    char title[] = "Open";
+    char action[] = "app_open_cb";
+    Ihandle* titled[] = {
+        IupLabel(title),
+        IupButton(title, action),
+        IupToggle(title, action),
+        IupItem(title, action),
+        IupSubmenu(title, IupMenu(IupSeparator(), nullptr)),
+    };
+    // The new texts are as long as the old ones. An element that kept the pointer would read them.
+    std::strcpy(title, "Quit");
+    std::strcpy(action, "app_exit_cb");
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(IupGetAttribute(titled[i], "TITLE"), "Open") << i;
+    // Only the button, the toggle and the item were given an action.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_STREQ(IupGetAttribute(titled[i], "ACTION"), "app_open_cb") << i;
+    }
 }
 
 TEST_F(Attributes, SetAttributesReadsListsAndQuotedValues) {
@@ -103,6 +123,10 @@
     EXPECT_EQ(IupGetAttribute(item, "APP_DATA"), nullptr);
     IupSetAttribute(menu, "APP_DATA", "on the menu");
     EXPECT_STREQ(IupGetAttribute(item, "APP_DATA"), "on the menu");
+    // Without a parent the menu is not in the dialog's tree either, so it outlives the dialog.
+    IupDestroy(dialog);
+    EXPECT_EQ(IupGetHandle("app_menu"), menu);
+    EXPECT_STREQ(IupGetAttribute(item, "APP_DATA"), "on the menu") << "after the dialog is gone";
 }
 
 TEST_F(Attributes, GlobalsKeepThePointer) {
@@ -128,11 +152,44 @@
     EXPECT_EQ(IupGetHandle("icon_lib_open"), nullptr);
 
     IupSetHandle("app_dialog", a);
-    // Destroying an element also removes every name it holds.
+    IupSetHandle("app_icon", a);
+    IupSetHandle("icon_lib_save", b);
+    // Destroying an element also removes every name it holds, and no name of another element.
     IupDestroy(a);
     EXPECT_EQ(IupGetHandle("app_dialog"), nullptr);
+    EXPECT_EQ(IupGetHandle("app_icon"), nullptr);
+    EXPECT_EQ(IupGetHandle("icon_lib_save"), b);
     // An image with a width of 0 is refused.
     EXPECT_EQ(IupImage(0, 5, pixels), nullptr);
+}
+
+TEST_F(Attributes, DestroyForgetsTheNamesOfTheWholeTree) {
+    struct Named {
+        const char* name;
+        Ihandle* element;
+    };
+    Ihandle* button = IupButton("", "app_open_cb");
+    Ihandle* toolbar = IupHbox(button, IupFill(), nullptr);
+    Ihandle* dialog = IupDialog(IupVbox(toolbar, nullptr));
+    Ihandle* item = IupItem("Exit", "app_exit_cb");
+    Ihandle* menu = IupMenu(IupSubmenu("File", IupMenu(item, nullptr)), nullptr);
+    const Named in_dialog[] = {
+        {"app_dialog", dialog}, {"app_toolbar", toolbar}, {"app_open_button", button}};
+    const Named in_menu[] = {{"app_menu", menu}, {"app_exit_item", item}};
+    for (const Named& n : in_dialog) EXPECT_EQ(IupSetHandle(n.name, n.element), nullptr) << n.name;
+    for (const Named& n : in_menu) EXPECT_EQ(IupSetHandle(n.name, n.element), nullptr) << n.name;
+
+    // The children go with the dialog, and their names with them. The menu is a tree of its own.
+    IupDestroy(dialog);
+    for (const Named& n : in_dialog) EXPECT_EQ(IupGetHandle(n.name), nullptr) << n.name;
+    for (const Named& n : in_menu) EXPECT_EQ(IupGetHandle(n.name), n.element) << n.name;
+    IupDestroy(menu);
+    for (const Named& n : in_menu) EXPECT_EQ(IupGetHandle(n.name), nullptr) << n.name;
+
+    // A forgotten name is free again: no element held it before.
+    Ihandle* next = IupDialog(nullptr);
+    EXPECT_EQ(IupSetHandle("app_dialog", next), nullptr);
+    EXPECT_EQ(IupGetHandle("app_dialog"), next);
 }
 
 // Two different callbacks, so the function table's return values can be told apart.
@@ -148,7 +205,9 @@
 }
 
 TEST_F(Attributes, CloseForgetsEverything) {
-    IupSetHandle("app_dialog", IupDialog(nullptr));
+    Ihandle* status = IupLabel("status"); // dangles after IupClose, so only its name is used there
+    IupSetHandle("app_status", status);
+    IupSetHandle("app_dialog", IupDialog(status));
     IupSetGlobal("PARENTDIALOG", "app_dialog");
     IupSetFunction("app_exit_cb", one);
     // IupClose forgets handles, globals and functions. IupOpen then succeeds once, and a second
@@ -159,6 +218,9 @@
     EXPECT_EQ(IupGetHandle("app_dialog"), nullptr);
     EXPECT_EQ(IupGetGlobal("PARENTDIALOG"), nullptr);
     EXPECT_EQ(IupGetFunction("app_exit_cb"), nullptr);
+    EXPECT_EQ(IupGetHandle("app_status"), nullptr);
+    // The name is free for the next dialog.
+    EXPECT_EQ(IupSetHandle("app_dialog", IupDialog(nullptr)), nullptr);
 }
 
 // Names the main dialog "app_dialog" and points PARENTDIALOG at that name, so the predefined
@@ -186,6 +248,32 @@
     EXPECT_EQ(responder.asked[0].parent, main_dialog);
     EXPECT_EQ(responder.asked[1].text, "IUP 2.5.0, IM 3.1.0\nMesa");
     EXPECT_EQ(responder.asked[2].parent, nullptr);
+}
+
+TEST_F(Dialogs, ParentIsTheElementThatHoldsTheNameNow) {
+    // The name moves to another dialog while PARENTDIALOG stays as it is.
+    Ihandle* other = IupDialog(nullptr);
+    EXPECT_EQ(IupSetHandle("app_dialog", other), main_dialog);
+    IupMessage("Error!", "No Capture Device available!");
+    ASSERT_EQ(responder.asked.size(), 1u);
+    EXPECT_EQ(responder.asked[0].parent, other);
+
+    // Once that dialog is destroyed the global names no element, so no question has a parent.
+    IupDestroy(other);
+    EXPECT_STREQ(IupGetGlobal("PARENTDIALOG"), "app_dialog");
+    responder.asked.clear();
+    IupMessage("Error!", "No Capture Device available!");
+    const char* formats[] = {"TIFF"};
+    responder.list_answers = {0};
+    EXPECT_EQ(IupListDialog(1, "Format Selection", 1, formats, 1, 20, 10, nullptr), 0);
+    char buffer[IUP_GETFILE_SIZE] = "./*.*";
+    EXPECT_EQ(IupGetFile(buffer), -1);
+    ASSERT_EQ(responder.asked.size(), 3u);
+    const char* kinds[] = {"message", "list", "file"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(responder.asked[i].kind, kinds[i]);
+        EXPECT_EQ(responder.asked[i].parent, nullptr) << kinds[i];
+    }
 }
 
 TEST_F(Dialogs, ListDialogGivesTheChosenIndexOrMinusOne) {
